The share tests in this file mostly look at whether an open or an export succeeds, and at what the files hold once the host lets go. They never say what the host reads through the handle it kept. A destination written in place and one that was replaced therefore pass the same checks, although the test's name promises the difference. Please make the tests check the host's own view. Also cover an in-place write shorter than the old content, a pipe opened on a held file, and calls refused while the host holds the destination. The library must not change.

The test named ADestinationTheHostHoldsIsWrittenInPlaceOrReplaced runs the encryption while the host holds the destination. It then decrypts the result, compares the plaintext with "held open" and counts three names in the folder. All of that holds whether the library wrote over the old bytes or renamed a new file into place. The comment above the test states which of the two should happen, but no assertion depends on it.

The difference matters to the host, because it is the host that keeps a handle. After an in-place write, that handle leads to the new bytes. After a replacement, it still leads to the old file with the old bytes. So the natural witness is the handle that HostHandle already wraps, and today that class can only say whether it is open.

I therefore give HostHandle a Read member that moves to the start of the file and reads until no bytes come. It uses SetFilePointerEx and ReadFile on the same handle, not a second open by path, since a second open would follow the name and miss exactly what I want to see. A failed read yields too few bytes, so the comparison that follows fails without separate error handling.

Reading alone does not tell which way the library took, so I also compare the file's identity before and after the call. OpenForReading already provides it through identity(), and equal identities mean the same file. I take the second identity while the host still holds its handle. The old file's index cannot be given to another file during that time, so equality is meaningful.

I considered comparing GetFileInformationByHandle on two host handles instead. That would work, but it would bring a second notion of identity into the test, and the platform layer already has one. A small helper that returns the optional identity for a path is enough, and an assertion makes sure that the first identity is really there.

For a host that shares only reading and writing, the expectation is strict: the identity must stay the same, because Windows cannot rename over such a file. For a host that also shares deletion, I do not demand a new identity. The comment in replacement.h on renaming over open files says Windows refuses while any handle is open, so the outcome there probably depends on the system. What I can demand in both cases is consistency: a host with the same file sees the new content, and a host with another file sees the old content whole.

Take the case without delete sharing where sealed.EBS holds "old" and the source holds "held open". Under the present lines, the test passes once decryption gives "held open" and three names exist, whatever the host's handle shows. Under the new lines, the identity of sealed.EBS must be unchanged and the host must read exactly the container that the folder holds afterwards. A host left with "old" in that case now fails the test.

ExportsWorkWhileTheHostHoldsBothFiles has a related gap. Both destinations start as the three bytes "old", so every in-place write there makes the file longer. The contract in mirdcng.h says such a write is cut where the new content ends, and this test never needs that cut. I start back.EBS with 4096 pattern bytes instead, while sealed.EBS keeps its short content, so one run covers both growing and shrinking.

With those values, a missing cut would leave 4096 bytes beginning with "held open". The host must now read exactly the nine bytes of "held open" through its own handle. I also check that the host's view of the source is unaffected, and that the container it saw as a destination is the one it sees later as a source.

That test exercises cng_77x and cng_77z, but the library has a third export, create_cng77_pipe, which takes the host's stream and also reads the file by name. A host that holds the file open is its normal situation. I add a test that opens both the sealed file and the plain file this way: the first should be decrypted and the second served raw, and both should give "held open". I pass false for the flag, so the stream stays the host's and the test closes it itself.

Refusals deserve the same witness. A source the host shares with nobody should give 3, a destination whose writers the host denies should give 0, and a wrong tag should give 5. In all three cases the call returns false and the host still reads "old" from the destination. The handle is sufficient evidence here because none of these hosts shares deletion, so the name cannot have been moved to another file behind it. The count of three names shows that no temporary stays behind either.

The table of share modes in the first test gets three more rows: a host that denies readers, a host that denies everything to a writer, and a host that also shares deletion. I leave out a writer beside a host that denies readers only, because the way Begin asks about writing and then holds the destination makes that result less obvious. After each row, the host must still read "content", and shared.EBS must be alone in the folder. This also pins down that beginning a replacement neither empties the destination nor leaves its temporary.

In HostCanOpenWhatTheLibraryHoldsOpen, I keep the assertions that the host's open succeeds and add that it reads "content". During a replacement this is worth stating on its own, since a destination emptied at the start would still open without complaint.

The whole change stays in the test code. The pipe test needs zulread and zulclose, which mirdcng.h already brings in through the pipe library's header. The test program probably links that library already, because the export itself depends on it, but this is the one point to confirm in the build. Each new expectation rests either on Windows share modes or on the contract in the headers, so the tests should hold for the library as it stands.

@@ -2,13 +2,17 @@
 // the host keeps its own handle of a file open while it calls the library,
 // and Windows refuses an open whose share mode clashes with another's. A
 // destination the host holds without delete sharing cannot be replaced by a
-// rename, and is written in place instead.
+// rename, and is written in place instead. The host's own handle tells the two
+// apart: it sees the new content of a file written in place, and keeps the
+// old content of one that was replaced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mirdcng/mirdcng.h"
@@ -38,6 +42,21 @@
 
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // Read returns the whole file as this handle sees it, from its start; what
+  // came before it when a read fails.
+  testing::Bytes Read() const {
+    testing::Bytes content;
+    if (SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+      return content;
+    }
+    std::uint8_t block[512];
+    DWORD got = 0;
+    while (ReadFile(handle_, block, sizeof(block), &got, nullptr) != 0 && got > 0) {
+      content.insert(content.end(), block, block + got);
+    }
+    return content;
+  }
+
  private:
   HANDLE handle_;
 };
@@ -53,6 +72,23 @@
   }
   return platform::Replacement::Begin(path.c_str()).state() !=
          platform::Replacement::State::kRefused;
+}
+
+// Which file `path` leads to now; nothing when it does not open.
+std::optional<platform::FileIdentity> IdentityOf(const std::string& path) {
+  return platform::OpenForReading(path.c_str()).identity();
+}
+
+// Reads `pipe` to its end and closes it: the bytes it gave.
+testing::Bytes ReadToEnd(zulpipe* pipe) {
+  testing::Bytes content;
+  std::uint8_t block[64];
+  long long got = 0;
+  while ((got = zulread(pipe, block, sizeof(block))) > 0) {
+    content.insert(content.end(), block, block + got);
+  }
+  zulclose(pipe);
+  return content;
 }
 
 TEST(ShareOpenTest, OpensBesideTheHostsHandleUnlessTheHostDeniesIt) {
@@ -67,6 +103,10 @@
       {"read beside a host that denies writers", FILE_SHARE_READ, "rb", true},
       {"write beside a host that denies writers", FILE_SHARE_READ, "wb", false},
       {"read beside a host that denies everything", 0, "rb", false},
+      {"write beside a host that denies everything", 0, "wb", false},
+      {"read beside a host that denies readers", FILE_SHARE_WRITE, "rb", false},
+      {"read beside a host that shares deletion too", kShareAll | FILE_SHARE_DELETE, "rb",
+       true},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -75,6 +115,8 @@
     HostHandle host(dir.Path("shared.EBS"), kReadWrite, c.host_share);
     ASSERT_TRUE(host.open());
     EXPECT_EQ(OpensAsLibrary(dir.Path("shared.EBS"), c.mode), c.opens);
+    EXPECT_EQ(host.Read(), BytesOf("content")) << "neither emptied nor written";
+    EXPECT_EQ(dir.List().size(), 1u) << "no temporary left";
   }
 }
 
@@ -85,13 +127,17 @@
     const platform::ReadableFile file =
         platform::OpenForReading(dir.Path("shared.EBS").c_str());
     ASSERT_TRUE(file);
-    EXPECT_TRUE(HostHandle(dir.Path("shared.EBS"), kReadWrite, kShareAll).open());
+    const HostHandle host(dir.Path("shared.EBS"), kReadWrite, kShareAll);
+    EXPECT_TRUE(host.open());
+    EXPECT_EQ(host.Read(), BytesOf("content"));
   }
   // A destination being replaced: held open for writing, its temporary beside it.
   const platform::Replacement replacement =
       platform::Replacement::Begin(dir.Path("shared.EBS").c_str());
   ASSERT_EQ(replacement.state(), platform::Replacement::State::kReady);
-  EXPECT_TRUE(HostHandle(dir.Path("shared.EBS"), kReadWrite, kShareAll).open());
+  const HostHandle host(dir.Path("shared.EBS"), kReadWrite, kShareAll);
+  EXPECT_TRUE(host.open());
+  EXPECT_EQ(host.Read(), BytesOf("content"));
 }
 
 // The exports work on files the host holds open, as the framework does.
@@ -99,7 +145,9 @@
   testing::TempDir dir;
   dir.Write("plain.EBS", "held open");
   dir.Write("sealed.EBS", "old");
-  dir.Write("back.EBS", "old");
+  // Longer than what replaces it: the write in place must cut it.
+  dir.Write("back.EBS", testing::PatternBytes(4096));
+  testing::Bytes sealed;
   int err = -1;
   {
     HostHandle source(dir.Path("plain.EBS"), kReadWrite, kShareAll);
@@ -107,6 +155,8 @@
     ASSERT_TRUE(source.open() && destination.open());
     EXPECT_TRUE(
         cng_77x(dir.Path("plain.EBS").c_str(), dir.Path("sealed.EBS").c_str(), "t", err));
+    EXPECT_EQ(source.Read(), BytesOf("held open"));
+    sealed = destination.Read();
   }
   {
     HostHandle source(dir.Path("sealed.EBS"), kReadWrite, kShareAll);
@@ -114,13 +164,73 @@
     ASSERT_TRUE(source.open() && destination.open());
     EXPECT_TRUE(
         cng_77z(dir.Path("sealed.EBS").c_str(), dir.Path("back.EBS").c_str(), "t", err));
+    EXPECT_EQ(source.Read(), sealed);
+    EXPECT_EQ(destination.Read(), BytesOf("held open"));
   }
   EXPECT_EQ(dir.Read("back.EBS"), BytesOf("held open"));
+}
+
+// A pipe reads by name a file that the host holds open twice over, by its
+// handle and by the stream it passes: decrypted, or raw from that stream.
+TEST(ShareOpenTest, APipeServesAFileTheHostHoldsOpen) {
+  testing::TempDir dir;
+  dir.Write("plain.EBS", "held open");
+  int err = -1;
+  ASSERT_TRUE(
+      cng_77x(dir.Path("plain.EBS").c_str(), dir.Path("sealed.EBS").c_str(), "t", err));
+  for (const char* name : {"sealed.EBS", "plain.EBS"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    HostHandle host(path, kReadWrite, kShareAll);
+    ASSERT_TRUE(host.open());
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    zulpipe* pipe = create_cng77_pipe(stream, path.c_str(), false, err);
+    EXPECT_TRUE(pipe != nullptr);
+    EXPECT_EQ(ReadToEnd(pipe), BytesOf("held open"));
+    EXPECT_EQ(std::fclose(stream), 0) << "the stream stays the host's";
+  }
+}
+
+// A call that fails leaves the destination the host holds as it was. No host
+// here shares deletion, so its handle and the name lead to the same file.
+TEST(ShareOpenTest, ARefusedCallLeavesTheHeldDestinationAsItWas) {
+  const struct {
+    const char* name;
+    DWORD source_share;
+    DWORD destination_share;
+    const char* tag;
+    int err;
+  } cases[] = {
+      {"source shared with no one", 0, kShareAll, "t", 3},
+      {"destination denied to writers", kShareAll, FILE_SHARE_READ, "t", 0},
+      {"another tag", kShareAll, kShareAll, "u", 5},
+  };
+  testing::TempDir dir;
+  dir.Write("plain.EBS", "held open");
+  dir.Write("back.EBS", "old");
+  const std::string sealed = dir.Path("sealed.EBS");
+  const std::string back = dir.Path("back.EBS");
+  int err = -1;
+  ASSERT_TRUE(cng_77x(dir.Path("plain.EBS").c_str(), sealed.c_str(), "t", err));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostHandle source(sealed, kReadWrite, c.source_share);
+    HostHandle destination(back, kReadWrite, c.destination_share);
+    ASSERT_TRUE(source.open() && destination.open());
+    err = -1;
+    EXPECT_FALSE(cng_77z(sealed.c_str(), back.c_str(), c.tag, err));
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(destination.Read(), BytesOf("old"));
+    EXPECT_EQ(dir.List().size(), 3u) << "no temporary left";
+  }
 }
 
 // The framework's hosts hold their files open without delete sharing: such a
 // destination, the source itself included, is written in place; one held
-// with delete sharing is replaced. Either way no temporary is left.
+// with delete sharing is replaced, where the system renames over an open
+// file. The host's handle sees the new content of the one, and keeps the
+// whole old content of the other. Either way no temporary is left.
 TEST(ShareOpenTest, ADestinationTheHostHoldsIsWrittenInPlaceOrReplaced) {
   for (const DWORD share : {kShareAll, kShareAll | FILE_SHARE_DELETE}) {
     for (const bool in_place : {false, true}) {
@@ -130,14 +240,29 @@
       testing::TempDir dir;
       dir.Write("plain.EBS", "held open");
       dir.Write("sealed.EBS", "old");
-      const std::string destination = dir.Path(in_place ? "plain.EBS" : "sealed.EBS");
+      const std::string name = in_place ? "plain.EBS" : "sealed.EBS";
+      const std::string destination = dir.Path(name);
+      const testing::Bytes old_content = BytesOf(in_place ? "held open" : "old");
+      const std::optional<platform::FileIdentity> held = IdentityOf(destination);
+      ASSERT_TRUE(held.has_value());
+      bool same_file = false;
+      testing::Bytes seen;
       int err = -1;
       {
         HostHandle host(destination, kReadWrite, share);
         ASSERT_TRUE(host.open());
         EXPECT_TRUE(
             cng_77x(dir.Path("plain.EBS").c_str(), destination.c_str(), "t", err));
+        // Asked while the host holds the old file, whose identity no new file
+        // can then be given.
+        same_file = IdentityOf(destination) == held;
+        seen = host.Read();
       }
+      if (share == kShareAll) {
+        EXPECT_TRUE(same_file) << "not written in place";
+      }
+      EXPECT_EQ(seen,
+                same_file ? dir.Read(name).value_or(testing::Bytes{}) : old_content);
       EXPECT_TRUE(cng_77z(destination.c_str(), dir.Path("back.EBS").c_str(), "t", err));
       EXPECT_EQ(dir.Read("back.EBS"), BytesOf("held open"));
       EXPECT_EQ(dir.List().size(), 3u) << "no temporary left";
